FloodHttpServer gives every request the same headers: status 200 and type application/json. So a test can only check that a client stops reading an endless successful JSON answer. Clients often handle error answers or other content types in separate code, and that code can fill memory just as well. Let a test choose both through the URL it requests: `status` in the query for 400, 403, 404, 429, 500 or 503, and `type` for a plain media type such as text/html. An unusable value should give a warning and keep today's default, and URLs without these parameters must get the same answer as now.

When a whole request has arrived, `onRequest` marks the socket as answering and writes one fixed string: status 200, `Content-Type: application/json` and chunked transfer encoding. It then connects `bytesWritten` to `fill` and calls `fill` once itself. Nothing from the request affects those headers, because the peeked bytes go straight into `hasWholeRequest` and are then dropped. Whatever a test asks for, the client under test sees a successful JSON answer.

That leaves a gap in what the server can prove. A client that limits its reading on success may take another path for a 404 or a 503, for example to collect the error body for a message. It may also branch on the content type before it reads anything. If the limit is missing on one of those paths, an endless body fills memory there, and no test can reach that path with this server today.

The choice has to travel from the test to the worker somehow. Tests already pass a path to `url()`, such as `/update.json` or `/collect`, and hand the result to the client. A query on that path therefore needs no new member and no shared state between the two threads. A setter would have to be synchronised with the worker's thread, and it would apply to all connections at once. With the query, two clients can get different answers from the same server, and each choice is readable in the test line that makes it.

The query sits in the request line, so `onRequest` has to keep the peeked bytes in a variable. `requestQuery` takes the text before the first line break, splits it at spaces and parses the second part as a URL. It only runs after `hasWholeRequest` has accepted the same bytes, so it never sees half a request line. I split the old combined condition in two, so that a socket that is already answering still returns before any peek, as it does now.

For the status I want a short table and not a numeric range. The body always follows, and statuses such as 204 and 304 must not carry one, so a range would need exceptions. Redirects would need a `Location` header to mean anything. `reasonPhrase` therefore knows 200 and six error statuses, and returns an empty array for any other number. That one function supplies the text for the status line and also decides what is accepted, so the two cannot drift apart.

The type is decoded fully, so that `text%2Fhtml` and `text/html` mean the same, and is then checked against a simple pattern: one name, a slash and another name, made of letters, digits, underscores, dots, plus signs and hyphens. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing newline, which would end the header line early. This admits `application/vnd.api+json` but not parameters such as a charset. I leave those out, since the aim is to reach another branch in the client, and the plain type should be enough for that.

A request for `/update.json` has no query, so `answerHeaders` keeps 200 and `application/json` and builds exactly the string that is written today. A request for `/update.json?status=404&type=text/html` also gets 200 and `application/json` under the present lines. Under the new ones it gets `HTTP/1.1 404 Not Found`, then `Content-Type: text/html`, then the same chunked encoding line. The call to `fill` after the headers is untouched, so the body starts in the same way in both cases.

Bad values need a decision. For `status=40`, `toInt()` gives 40, which the table does not know, and for `status=abc` it gives 0, with the same result. The server then keeps 200 and calls `qWarning` with the text it received. Keeping the default means that a URL which happens to carry such a parameter is still answered as it is today. The warning matters because a misspelt status would otherwise leave a test checking the success path while its author believes it checks an error. An empty `type=` is handled the same way.

The comment at the top of the source should explain the two parameters, because a test author has no other hint that the query means anything. The declared promise that every request gets an endless chunked body still holds, since only the status line and the type vary.

A test should request a URL with `status=404` and check that the client gives up while `bytesSent()` is still below the bound used for the success case. A second one could do the same with `type=text/html`. It still has to be checked that the client under test sends the query unchanged: one that builds its own query may drop the parameters, and would then get the default answer. A plain request that reads the status and type back would pin down the headers independently of any such client.

@@ -4,6 +4,9 @@
  * port once construction ends. After that the thread's event loop drives everything: a whole
  * request gets the headers, and each bytesWritten tops the socket up again. Both threads use the
  * byte counter while this runs, hence the atomic.
+ *
+ * The query of the requested URL can choose the headers: "/x?status=404&type=text/html" floods the
+ * client with an error page. Without it the answer is a 200 of type application/json.
  */
 #include "floodhttpserver.h"
 
@@ -12,11 +15,37 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace TestSupport {
 
 namespace {
 const qint64 kMaxBytes = 4LL * 1024 * 1024 * 1024;
+
+// Empty for a status that the server does not offer. Those without a body, such as 204 and 304,
+// have no place here, as a body always follows.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return QByteArray();
+    }
+}
 }
 
 class FloodHttpServer::Worker : public QObject
@@ -43,6 +72,38 @@
         }
     }
 
+    // The request line reads "GET /path?query HTTP/1.1".
+    static QUrlQuery requestQuery(const QByteArray& received)
+    {
+        const QByteArray requestLine = received.left(received.indexOf("\r\n"));
+        return QUrlQuery(QUrl::fromEncoded(requestLine.split(' ').value(1)));
+    }
+
+    // An unusable value keeps the default but warns, as the test that sent it would otherwise
+    // check something else than it says.
+    static QByteArray answerHeaders(const QUrlQuery& query)
+    {
+        int status = 200;
+        if (query.hasQueryItem("status")) {
+            const QString wanted = query.queryItemValue("status");
+            if (!reasonPhrase(wanted.toInt()).isEmpty())
+                status = wanted.toInt();
+            else
+                qWarning("FloodHttpServer: unusable status \"%s\"", qPrintable(wanted));
+        }
+        QByteArray type = "application/json";
+        if (query.hasQueryItem("type")) {
+            static const QRegularExpression mediaType("\\A[\\w.+-]+/[\\w.+-]+\\z");
+            const QString wanted = query.queryItemValue("type", QUrl::FullyDecoded);
+            if (mediaType.match(wanted).hasMatch())
+                type = wanted.toLatin1();
+            else
+                qWarning("FloodHttpServer: unusable type \"%s\"", qPrintable(wanted));
+        }
+        return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+            + "\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    }
+
     // Its headers and as much of a body as they announce: the answer comes after
     // the request, as a server gives it.
     static bool hasWholeRequest(const QByteArray& received)
@@ -59,12 +120,15 @@
 
     void onRequest(QTcpSocket* socket)
     {
+        if (socket->property("answering").toBool())
+            return;
         // Peeking leaves the bytes in place, so a request arriving in pieces is judged from its
         // start each time.
-        if (socket->property("answering").toBool() || !hasWholeRequest(socket->peek(64 * 1024)))
+        const QByteArray received = socket->peek(64 * 1024);
+        if (!hasWholeRequest(received))
             return;
         socket->setProperty("answering", true);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+        socket->write(answerHeaders(requestQuery(received)));
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { fill(socket); });
         fill(socket);
     }
